The untile benchmarks only time a sheet drawn at zoom 1, though `tolvarin tiles` can draw each pixel as a square of up to 8 x 8, and the way back has to check those squares. A slowdown in that work would go unseen. Time the indexed import, the RGB lookup and the drawing at zooms 1, 2, 4 and 8, with the zoom in each result's name, and report the picture's pixels per second beside the pack's bytes per second. If the RGB pixels do not come back as the pack, report an error instead of a time.

The present benchmark fixes the zoom at 1 in four places. The `Sheet` constructor passes 1 to `SettingsOf` and again to `TryEncodeIndexedPng`, the RGB benchmark puts `.scale = 1` in its `UntileRequest`, and `BM_DrawPng` encodes at 1. So the only picture ever timed is 128 x 1024 pixels, where a square is one pixel and there is nothing to compare inside it.

That leaves out a real part of the job. The importer must reduce every scale x scale square to one index and refuse a square of two colours. At zoom 8 each index stands for 64 pixels, so the cost of reading and checking pixels probably outweighs the cost of packing tiles. If somebody makes the square check slower, none of the three timings has a reason to move.

I make the zoom a benchmark argument. `RangeMultiplier(2)` with `Range(1, kMaxPngScale)` gives 1, 2, 4 and 8, since `kMaxPngScale` is 8, and `ArgName("scale")` puts the value in the result's name. Separate copies of each function for each zoom would repeat the setup for no gain, and a command-line flag would hide the larger zooms from an ordinary run. Zooms 3, 5, 6 and 7 are valid too, but powers of two show the trend with fewer runs.

The sheet now depends on the zoom, so `Sheet` takes it in its constructor and `TheSheet` takes it as a parameter. One static object no longer serves, because it would keep the zoom of whichever run came first. I keep the finished sheets in a `std::map` keyed by zoom and build each on first use through `try_emplace`. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The benchmarks are registered without a thread count, so the map needs no lock.

Both uses of the zoom in the constructor have to change together. `BM_ImportIndexedPng` passes empty options, so `ImportTilesPng` takes the zoom from the settings the PNG remembers. If the picture were drawn at 2 while its settings still said 1, the import would throw a `DataError` over the width. Passing the same `scale` to `SettingsOf` and to `TryEncodeIndexedPng` keeps the two in agreement.

Take zoom 2 as an example. The present lines never draw it. The new lines draw a picture of 256 x 2048 pixels, which is 524,288 pixels against 131,072 at zoom 1, and the RGB request carries `.scale = 2`, so the expected width is 16 * 8 * 2 = 256 and matches. Had the request kept 1, the expected width would be 128, and `TryUntile` would return `kWrongWidth` before looking at a pixel.

That last case matters because the RGB benchmark hands the fault only to `DoNotOptimize`. A refused image would therefore appear as a wonderfully fast result. Now that the zoom varies, I run `TryUntile` once before the timed loop, and require both `kOk` and output equal to `sheet.pack`. Otherwise `SkipWithError` marks the run as failed and the function returns. Doing this outside the loop keeps the comparison out of the measured time. The indexed import needs no such check for refusals, since it throws on them.

The check should pass at all four zooms. The palette's sixteen colours are meant to be distinct, so no lookup is ambiguous, and the pack's 2,048 tiles fill whole rows of 16, so there are no empty places after the last tile. The RGB picture is built from `PngColor` over the zoomed PNG, using that picture's own width and height, so its squares are uniform without any extra code.

The throughput figure needs thought. Bytes per second are counted against `kPackBytes`, and I keep that meaning, because the pack is the same at every zoom and the figure answers how fast a pack is imported. By itself, though, it will fall as the picture grows, which looks like a regression when one reads down the column. So I also set items processed to the number of pixels in the PNG. At zoom 8 that is 1024 x 8192, or 8,388,608 pixels an iteration, and a steady items rate then says that the cost simply follows the picture. All three functions need the same two figures, so a small `SetRates` helper computes them in one place.

Two things change for whoever runs the program. The result names gain a suffix, so `BM_DrawPng` becomes `BM_DrawPng/scale:1` and so on. A filter on the plain name still matches, since the library treats it as a regular expression, but one anchored at the end or a stored baseline would need the new name. A full run also takes longer, with twelve results instead of three, and the RGB setup at zoom 8 fills about 25 MB of pixels one at a time. That is untimed and acceptable for a benchmark. The zoom 1 runs time the same work as today.

There is no separate test to write for a benchmark, but a short run should confirm a few points. Each of the three names should appear with scale 1, 2, 4 and 8, and no RGB run should report an error. Within one run, the items rate divided by the bytes rate should be 2 at zoom 1 and 128 at zoom 8, because a 4 bpp byte holds two pixels and each becomes 64. The opening comment describes a single 128 x 1024 PNG, so it has to describe the zooms and both rates too.

@@ -1,13 +1,17 @@
 // Importing an edited tile sheet: the job `tolvarin untile`, the viewer's Загрузить PNG… and
 // repack run for every PNG. The sheet is a 64 KiB pack at 4 bpp (2,048 tiles, 16 a row: a
-// 128 x 1024 PNG), drawn by tiles' own writer with a palette row of 16 distinct colours.
+// 128 x 1024 PNG at zoom 1, 1024 x 8192 at zoom 8), drawn by tiles' own writer with a palette row
+// of 16 distinct colours.
 //   untile_bench
 // Times the whole import of the indexed PNG (read, check, back to tiles, count what changed); the
 // same sheet as 8-bit RGB pixels looked up by colour (rule 2), without the PNG read; and, for
-// scale, drawing the same pack into its PNG, the way there.
+// comparison, drawing the same pack into its PNG, the way there. Each runs at the zooms 1, 2, 4
+// and 8 ("/scale:N" in its name). Bytes per second count the pack, items per second the PNG's
+// pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "app/tiles.h"
@@ -32,38 +36,55 @@
   return colors;
 }
 
+// The pack and its PNG, every pixel drawn as a scale x scale square.
 struct Sheet {
   std::vector<std::uint8_t> pack = testing::SeededBytes(kPackBytes, 64);
   std::vector<Rgb> colors = Row();
   std::vector<std::uint8_t> png;
-  Sheet() {
+  explicit Sheet(int scale) {
     const TileLayout layout{.bpp = kBpp, .columns = kColumns, .skip = 0};
     const IndexedImage sheet = DrawTileSheet(pack, layout);
     const SheetSettings settings =
-        SettingsOf(layout, static_cast<std::int64_t>(pack.size()), colors.data(), 0, false, 1);
+        SettingsOf(layout, static_cast<std::int64_t>(pack.size()), colors.data(), 0, false, scale);
     const std::vector<PngText> texts = {
         {std::string(kSheetSettingsKeyword), SheetSettingsText(settings)}};
-    TryEncodeIndexedPng(sheet, colors, false, 1, png, texts);
+    TryEncodeIndexedPng(sheet, colors, false, scale, png, texts);
   }
 };
 
-const Sheet& TheSheet() {
-  static const Sheet sheet;
-  return sheet;
+// The sheet at `scale`, drawn the first time it is asked for.
+const Sheet& TheSheet(int scale) {
+  static std::map<int, Sheet> sheets;
+  return sheets.try_emplace(scale, scale).first->second;
+}
+
+// The rates of a run at `scale`: the bytes are the pack's, the same at every zoom; the items are
+// the PNG's pixels, scale x scale of them for each pixel of a tile.
+void SetRates(benchmark::State& state, int scale) {
+  constexpr std::int64_t kBytes = static_cast<std::int64_t>(kPackBytes);
+  const std::int64_t pixels = kBytes * 8 / kBpp * scale * scale;
+  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_ImportIndexedPng(benchmark::State& state) {
-  const Sheet& sheet = TheSheet();
+  const int scale = static_cast<int>(state.range(0));
+  const Sheet& sheet = TheSheet(scale);
   for (auto _ : state) {
     UntileResult result = ImportTilesPng(sheet.png, "sheet.png", sheet.pack, {});
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPackBytes));
+  SetRates(state, scale);
 }
-BENCHMARK(BM_ImportIndexedPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIndexedPng)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPngScale)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UntileRgbPixels(benchmark::State& state) {
-  const Sheet& sheet = TheSheet();
+  const int scale = static_cast<int>(state.range(0));
+  const Sheet& sheet = TheSheet(scale);
   PngImage indexed;
   TryReadPng(sheet.png, indexed);
   PngImage rgb;
@@ -79,32 +100,47 @@
   }
   const UntileRequest request{.bpp = kBpp,
                               .columns = kColumns,
-                              .scale = 1,
+                              .scale = scale,
                               .colors = sheet.colors,
                               .transparent = false,
                               .areaBytes = static_cast<std::int64_t>(kPackBytes)};
+  // A refused image returns early: its time would say nothing about the way back.
+  std::vector<std::uint8_t> back;
+  if (TryUntile(rgb, request, back).status != UntileStatus::kOk || back != sheet.pack) {
+    state.SkipWithError("the RGB pixels do not come back as the pack");
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::uint8_t> out;
     UntileFault fault = TryUntile(rgb, request, out);
     benchmark::DoNotOptimize(fault);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPackBytes));
+  SetRates(state, scale);
 }
-BENCHMARK(BM_UntileRgbPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UntileRgbPixels)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPngScale)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawPng(benchmark::State& state) {
-  const Sheet& sheet = TheSheet();
+  const int scale = static_cast<int>(state.range(0));
+  const Sheet& sheet = TheSheet(scale);
   for (auto _ : state) {
     const IndexedImage drawn =
         DrawTileSheet(sheet.pack, {.bpp = kBpp, .columns = kColumns, .skip = 0});
     std::vector<std::uint8_t> png;
-    TryEncodeIndexedPng(drawn, sheet.colors, false, 1, png);
+    TryEncodeIndexedPng(drawn, sheet.colors, false, scale, png);
     benchmark::DoNotOptimize(png);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPackBytes));
+  SetRates(state, scale);
 }
-BENCHMARK(BM_DrawPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPng)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPngScale)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvarin
